When `--all` loses a child process, the run only says "The child process ended without a result". Whether the child could not start, crashed or exited, and how far its transfer was, goes unsaid. Output that is not a JSON object vanishes silently, and so does an exit that contradicts the reported result. On a terminal, the redrawn block also overwrites the notice that a stop request was taken.

These facts should appear on standard error in every mode, and the reason for a missing result should also stand in the closing table. Statuses and standard output's JSON lines stay unchanged.

The parent learns about a child in two ways: the JSON lines on its standard output, and the signals of its `QProcess`. Both carry more than the parent keeps. The `finished` handler reduces the exit code and the `QProcess::ExitStatus` to one integer, and the `errorOccurred` handler passes on a bare `DeviceFailed`. By the time `finish` runs, a crash, a program that could not be started and a child that really exited with status 5 all look the same.

`finish` then makes up a result for a child that left none, and its text is always "The child process ended without a result". That is true but gives no next step. A program that cannot be executed points at the installation, while a crash halfway through a write points at one accessory, which may now be half-written. The person at the station needs to tell these apart, and the information is at hand at the moment it is dropped.

The second loss is in `readLines`. A line that does not parse to a non-empty object is skipped with a bare `continue`. If a child prints something unexpected, this is often the best clue to what went wrong, and nobody sees it. There is a related case: the loop runs only while `canReadLine()` is true, so a line that the child was cut off in, with no line end, stays in the buffer and is never looked at.

The third loss is a contradiction. Once a result line exists, its `status` decides and the exit code is ignored. I want to keep that rule, because the result line is the more precise statement. However, a child that reports status 0 and then crashes is counted as a success without a word. The decision can stand, but the disagreement deserves a line.

The fourth loss concerns the notices themselves. `redraw` moves the cursor up one row per child and writes over what it finds. With three children the block fills rows 1 to 3 and the cursor rests on row 4. `onTick` writes the stop notice on row 4, which leaves the cursor on row 5, and then calls `redraw` at once. Moving up three rows leads to row 2, so rows 2 to 4 are cleared and rewritten, and the notice about keeping the accessories plugged in is gone. Any new warning would meet the same fate, so this has to be solved first.

For that I add a small member, `notice`, which calls `m_out.warn` and resets `m_drawn`. The next draw then starts a fresh block below the message instead of climbing over it. The old block stays above with the states it last showed, which I find acceptable for a rare event. If standard error goes to a file, the terminal simply shows a second block. Counting the rows of each message would avoid that copy, but it would need the terminal width and the message's wrapping, which is too much machinery for this.

To carry the reason, `finish` takes a third argument, a short phrase describing the ending. The two handlers are the right place to build it, because only they know what happened. A failed start gives "could not start: " with the process's `errorString()`. An exit gives "exit status" with the number, and a crash gives "crashed or was killed", since `QProcess` reports both as `CrashExit`. The last two also name the operation and percentage the child last reported, which `reached` formats.

The phrase goes into the made-up result as `detail`, next to the unchanged `text`. The report's `Failure` has the same split between a text and what the program adds to it, and the closing table probably joins the two already; I have to confirm that before relying on it. Leaving `text` alone means that anything matching the present sentence still finds it.

The table is for people and `say` prints nothing with `--json`, so the same reason also goes through `notice`, because `warn` writes to standard error in every mode. I considered printing the made-up result as a JSON line on standard output instead. That would add an event to a stream that other programs parse, and its readers would get something they do not get today. Standard error is the safer channel, and it also delivers the message when the child ends, not after the slowest accessory.

Take a child whose last progress was `write` at 40 % when it crashes without a result. Today `finish` receives 5, and the result holds status 5, code 0 and the fixed sentence. With the change the status is still 5 and the code still 0, but `detail` reads "crashed or was killed at write 40 %". Standard error shows the label followed by "The child process ended without a result: crashed or was killed at write 40 %". If the child had exited with status 0 and no result, the status would be 5 as now, and the phrase would say "exit status 0 at write 40 %".

Now take a child that sends a result with status 0 and then crashes. Today its status is 0 and nothing else is said. Afterwards its status is still 0, and a warning says that the child reported status 0 but ended differently. Comparing numbers alone is not enough here: a crash is mapped to `DeviceFailed`, which is 5, so a result with status 5 followed by a crash would seem to agree. That is why the child record keeps a `crashed` flag, which triggers the warning whatever the numbers are.

For stray output I keep a count and the last text, and report them once when the child ends. A warning per line could flood the terminal and would restart the block each time. The last text is the more useful one to keep, since it is closest to a crash. It is cut to 120 characters and passed through `escapeControls`, so that odd bytes cannot move the cursor. Blank lines are ignored. The `finished` handler also hands over whatever remains after the last full line, and the order matters: `readLines` has to run first, so that complete lines are still parsed.

The warnings are built with the `arg` overload that takes several strings at once. Labels and stray text come from outside and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The early return in `finish` when `done` is set also covers the new reporting, so no child is explained twice. A failed start may arrive before the event loop runs, and that is harmless, because `notice` only writes a line and clears a flag.

A test should pin down a child killed in mid-transfer, one whose program cannot start, and one that exits without a result, checking the phrase on standard error and the unchanged status. Another should feed one malformed line and one unfinished line and expect a count of 2 with the unfinished one quoted. A result followed by a crash should keep its status and give the warning. In terminal mode, the output after a stop request should show no cursor-up sequence between the notice and the next block. A clean run should give none of these messages, provided that a child's exit status normally equals the one in its result line, which is probably the case but worth checking for interrupted runs too.

@@ -30,6 +30,8 @@
 
 constexpr int kRedrawMs = 200;
 constexpr int kPlainStepPercent = 10;
+// How much of an unreadable output line a warning quotes.
+constexpr int kStrayChars = 120;
 
 struct Child {
     StationJob job;
@@ -42,7 +44,15 @@
     bool done = false;
     QJsonObject result; // the child's result line, empty when none came
     int status = Success;
-
+    bool crashed = false;
+    // Output that was no JSON object: how many lines, and the last one as a warning quotes it.
+    int strayLines = 0;
+    QString lastStray;
+
+    // How far the child had come by its last progress line, for example "write 40 %".
+    QString reached() const {
+        return QStringLiteral("%1 %2 %").arg(operation).arg(percent);
+    }
     QString label() const {
         // The serial number, or the path when the device gave none; escaped because the text comes
         // from the device.
@@ -106,14 +116,23 @@
                              // with the exit is kept and not replaced by the one finish makes up;
                              // a crash counts as DeviceFailed.
                              readLines(child);
-                             finish(child, how == QProcess::NormalExit ? exitCode : DeviceFailed);
+                             // What is left has no line end: the child was cut off in it.
+                             noteStray(child, child.process->readAllStandardOutput());
+                             child.crashed = how != QProcess::NormalExit;
+                             const QString ending =
+                                 child.crashed ? QStringLiteral("crashed or was killed")
+                                               : QStringLiteral("exit status %1").arg(exitCode);
+                             finish(child, child.crashed ? DeviceFailed : exitCode,
+                                    ending + QStringLiteral(" at ") + child.reached());
                          });
         QObject::connect(process, &QProcess::errorOccurred,
                          [this, &child](QProcess::ProcessError e) {
                              // A process that never starts emits no finished signal, so it is
                              // ended here.
                              if (e == QProcess::FailedToStart)
-                                 finish(child, DeviceFailed);
+                                 finish(child, DeviceFailed,
+                                        QStringLiteral("could not start: ") +
+                                            child.process->errorString());
                          });
         // Stop signals stay blocked while the child is spawned, so it inherits them blocked and
         // takes one that came meanwhile only after installing its own handlers.
@@ -124,11 +143,14 @@
 
     void readLines(Child& child) {
         while (child.process->canReadLine()) {
-            // A malformed line, or one that is not an object, parses to an empty object and is
-            // skipped.
-            QJsonObject line = QJsonDocument::fromJson(child.process->readLine()).object();
-            if (line.isEmpty())
+            // A malformed line, or one that is not an object, parses to an empty object; it is
+            // skipped here and reported when the child ends.
+            const QByteArray bytes = child.process->readLine();
+            QJsonObject line = QJsonDocument::fromJson(bytes).object();
+            if (line.isEmpty()) {
+                noteStray(child, bytes);
                 continue;
+            }
             const QString event = line.value(QStringLiteral("event")).toString();
             if (event == QLatin1String("progress")) {
                 child.operation = line.value(QStringLiteral("operation")).toString();
@@ -158,20 +180,57 @@
         m_out.say(QStringLiteral("%1: %2").arg(child.label(), child.state()));
     }
 
-    void finish(Child& child, int exitStatus) {
+    // Remembers output that is no JSON object; blank lines do not count.
+    static void noteStray(Child& child, const QByteArray& bytes) {
+        const QByteArray text = bytes.trimmed();
+        if (text.isEmpty())
+            return;
+        ++child.strayLines;
+        // Escaped because nothing is known about where the text comes from.
+        child.lastStray = escapeControls(QString::fromUtf8(text).left(kStrayChars));
+    }
+
+    // A line on standard error that stays readable: the next draw starts a new block below it
+    // instead of moving up over it.
+    void notice(const QString& line) {
+        m_out.warn(line);
+        m_drawn = false;
+    }
+
+    // Says what the child's status alone does not tell, in every mode: why there is no result,
+    // an ending that contradicts the result, and output that could not be read.
+    void reportEnding(const Child& child, int exitStatus, const QString& ending, bool hasResult) {
+        // The texts go into one arg call each, since a label may contain a "%1" of its own.
+        if (!hasResult)
+            notice(QStringLiteral("%1: %2: %3")
+                       .arg(child.label(), child.result.value(QStringLiteral("text")).toString(),
+                            ending));
+        else if (child.crashed || child.status != exitStatus)
+            notice(QStringLiteral("%1: the child reported status %2 but ended differently: %3")
+                       .arg(child.label(), QString::number(child.status), ending));
+        if (child.strayLines > 0)
+            notice(QStringLiteral("%1: unreadable output lines: %2, the last one: %3")
+                       .arg(child.label(), QString::number(child.strayLines), child.lastStray));
+    }
+
+    // ending: how the process ended, in words for people.
+    void finish(Child& child, int exitStatus, const QString& ending) {
         // Both connected signals can reach this for one child; only the first call counts.
         if (child.done)
             return;
         child.done = true;
         // A child that crashed or could not start leaves no result line.
-        if (child.result.isEmpty())
+        const bool hasResult = !child.result.isEmpty();
+        if (!hasResult)
             child.result = {
                 {QStringLiteral("status"), exitStatus == Success ? DeviceFailed : exitStatus},
                 {QStringLiteral("code"), 0},
                 {QStringLiteral("text"),
-                 QStringLiteral("The child process ended without a result")}};
+                 QStringLiteral("The child process ended without a result")},
+                {QStringLiteral("detail"), ending}};
         // From here on, the status in the result line decides, not the exit code.
         child.status = child.result.value(QStringLiteral("status")).toInt();
+        reportEnding(child, exitStatus, ending, hasResult);
         printPlainStep(child);
         if (running() == 0)
             m_loop.quit();
@@ -181,9 +240,9 @@
         // The request is passed on once; a child that has no process id gets nothing.
         if (interrupted() && !m_interruptForwarded) {
             m_interruptForwarded = true;
-            m_out.warn(QStringLiteral("%1: the running transfers are finishing; keep "
-                                      "the accessories plugged in.")
-                           .arg(interruptText()));
+            notice(QStringLiteral("%1: the running transfers are finishing; keep "
+                                  "the accessories plugged in.")
+                       .arg(interruptText()));
             for (const auto& child : m_children) {
                 if (!child->done && child->process->processId() > 0)
                     platform::passStopRequest(child->process->processId(), interruptSignal());
@@ -198,8 +257,9 @@
         if (m_out.mode() != OutputMode::Terminal || !m_out.showsProgress())
             return;
         QString block;
-        // After the first draw, the cursor moves up one row per child to overwrite the old block;
-        // each row is cleared and its label left-aligned in 16 columns.
+        // When the old block is the last thing written, the cursor moves up one row per child to
+        // overwrite it; after a notice a new block starts instead. Each row is cleared and its
+        // label left-aligned in 16 columns.
         if (m_drawn)
             block += QStringLiteral("\033[%1A").arg(m_children.size());
         for (const auto& child : m_children)
